In the keyboard tests, moving the focus and checking where it lands are separate statements. Repeated keys are written sometimes as consecutive presses and sometimes as a counting loop. In the search helper, the loan, book card and Dewey table tests, and the main menu test, this hides the route that is being checked, and a failed focus comparison does not say which key led there. Make each of these focus walks read as a key, its count and the widget it must reach. Keep every present check, press the same keys in the same order, and have failures still point at the line of the walk.

These tests exist to pin down where the focus lands after a key, so the statement they need most often is "this key, pressed this many times, brings the focus to that widget". The file has no way to say that in one statement. It has press, which sends one key and returns nothing, and focused, which returns the focus widget. Each step is therefore a press on one line and a QCOMPARE on focused() on the next, and the reader has to pair them up.

Repetition makes this worse, because it is written in two ways. The search helper and the loan test write press(Qt::Key_Tab) twice in a row, and the book card does the same with Enter to get from Codice to Autore. The Dewey test and the main menu use a for loop instead, with six Enters and three Tabs. All of these are the same operation with a different count, and the count is what fixes the tab order or the Enter chain under test.

The main menu test shows the cost best. Its arrow walk is four presses alternating with four comparisons, and further down the Left, Tab and repeated Tab steps continue in the same pattern. The comment above the arrows spells out every key and every image in prose, probably because the statements below it are hard to follow as a route. Once the statements read as the route, that comment only needs to give the shape of the walk.

The failure message suffers too. QCOMPARE prints the source text of its arguments, and in these walks the actual value is always written as focused(). If Down in the main menu stopped on imgDVD, the report would name focused() and menu.imgPrestiti, and I would have to open the file to learn that the key was Down.

I want a small helper next to press, called focusAfter, which takes a key and a count that defaults to one. It presses the key that many times through press and returns focused(). The test then writes QCOMPARE(focusAfter(Qt::Key_Down), menu.imgPrestiti), so the key and the destination share a line, and the printed actual expression becomes focusAfter(Qt::Key_Down).

The obvious alternative is a void helper that takes the expected widget and does the comparison itself. I reject it because a QCOMPARE inside a helper reports the helper's own line, so every failed walk would point at the same place. It would also return only from the helper, and the test would carry on pressing keys from the wrong widget. Returning the widget keeps the comparison in the body of the test, the lambda or the search helper where it stands now, so a mismatch reports the same place and leaves the same function as today.

Going through press, rather than calling QTest::keyClick on a widget fetched once, matters for the repeated keys. press asks keyTarget for the destination on every call, so the second Tab goes to whatever widget the first Tab reached. If the helper fixed its target before the loop, both Tabs would go to the first widget, and that would test something else. Reusing press also keeps its "no window is active" check on each key.

Two examples show that the behaviour is the same. In the Dewey test, the loop now runs with i from 0 to 5, sends six Enters and then compares the focus with the Dewey field. With focusAfter(Qt::Key_Return, 6) the helper's loop covers the same six values, sends the same six Enters, and the comparison sees the same widget. In the main menu, a single Right from imgAnagrafica must give imgTessere. Today that is one press followed by a comparison, and the new form sends one key because times is 1.

Moving the key press into an argument of QCOMPARE raises the question of evaluation. The macro passes its arguments to a comparison function, so each is evaluated once and the key is not sent twice. C++ does not fix the order in which the two arguments are evaluated, but the expected side is a member pointer, a local pointer or a lookup of a control by name. None of those depends on where the focus is, so either order gives the same comparison. If no widget has the focus at the end, focusAfter returns a null pointer and the comparison fails, as it does now.

I give the helper no modifiers parameter, because none of the walks I am converting uses one. Keys pressed for an effect other than moving the focus stay as plain press calls: F4 in Codice, the Space on imgCatalogo, the Enter and F1 that open dialogs, and the second Enter in the Dewey table that runs the find. Writing those as focus walks would claim something the test does not check at that point. The starting checks stay too, such as the one on txtTrova before the two Tabs and the one on Codice after the code check, since a walk means little without its starting point.

Some comments have to follow the code. The one in the search helper speaks of the two Tabs that follow and the check after them, which becomes a single statement, so I reword it. The main menu comment shrinks to saying that the four arrows go round four images and end on imgAnagrafica. The comments that explain the two Tabs in the loan test, the six Enters in the Dewey test and the dialogs opened from imgInfo remain correct as they stand.

No new test case is needed, because the walks are themselves the cases. What has to hold is that each keeps its key, its count and its destination: two Tabs to lstRecords, two Tabs to btnImportaLibro, one Enter to Codice and two to Autore, six Enters to Dewey, and three Tabs to imgCopie. A wrong count would normally show up at once, since the focus would end on a neighbouring widget and the comparison would fail. The helper lives in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -73,6 +73,15 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Presses the key the given number of times and returns the widget that has the focus afterwards.
+// The caller compares the result itself, so a failed check points at the line of the walk.
+QWidget* focusAfter(int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        press(key);
+    return focused();
+}
+
 void typeKeys(const QString& text)
 {
     // The target is fixed before the first character, so every character of the text goes to that
@@ -103,12 +112,10 @@
     press(Qt::Key_C, Qt::AltModifier);
     // The result area appears only once the search has run, so the test waits for it.
     QTRY_VERIFY(window.panContainer->isVisible());
-    // After Alt+C the focus stays in the find field; the two Tabs that follow must bring it to the
-    // list, and the check after them holds the tab order to that.
+    // After Alt+C the focus stays in the find field; the tab order must bring it from there to the
+    // list in two Tabs.
     QCOMPARE(focused(), window.txtTrova);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), window.lstRecords);
+    QCOMPARE(focusAfter(Qt::Key_Tab, 2), window.lstRecords);
     // Home selects the first line, index 0.
     press(Qt::Key_Home);
     QCOMPARE(window.lstRecords->selectedIndex(), 0);
@@ -200,9 +207,7 @@
 
         Modal::setDriver("frmTrovaPrestitiLibri", [](QDialog& d) { searchAndChooseFirst(d, "rosa"); });
         // Two Tabs lead from the due date to btnImportaLibro.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), screen.btnImportaLibro);
+        QCOMPARE(focusAfter(Qt::Key_Tab, 2), screen.btnImportaLibro);
         // Enter opens the book picker; "rosa" matches only the second book appended, code L2.
         press(Qt::Key_Return);
 
@@ -248,16 +253,13 @@
         // them. Ctrl+S saves the card.
         const auto typeCard = [&](const QString& title, const QString& code, const QString& author) {
             typeKeys(title);
-            press(Qt::Key_Return);
-            QCOMPARE(focused(), TestFixture::field(screen, "Codice"));
+            QCOMPARE(focusAfter(Qt::Key_Return), TestFixture::field(screen, "Codice"));
             typeKeys(code);
             press(Qt::Key_F4);
             QCOMPARE(screen.txtConvalida->text(), ShortString::kYes);
             activate(screen);
             QCOMPARE(focused(), TestFixture::field(screen, "Codice"));
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-            QCOMPARE(focused(), TestFixture::field(screen, "Autore"));
+            QCOMPARE(focusAfter(Qt::Key_Return, 2), TestFixture::field(screen, "Autore"));
             typeKeys(author);
             press(Qt::Key_S, Qt::ControlModifier);
         };
@@ -320,9 +322,7 @@
         screen.show();
         activate(screen);
         // Six Enters walk the focus from Titolo to the Dewey field.
-        for (int i = 0; i < 6; ++i)
-            press(Qt::Key_Return);
-        QCOMPARE(focused(), TestFixture::field(screen, "Dewey"));
+        QCOMPARE(focusAfter(Qt::Key_Return, 6), TestFixture::field(screen, "Dewey"));
         QString chosen;
         Modal::setDriver("frmCodici_Dewey", [&](QDialog& d) {
             activate(d);
@@ -333,14 +333,12 @@
             // The text goes into the field that holds the focus; the first Enter only moves the
             // focus to btnTrova, and the second runs the find.
             typeKeys("scienze fisiche");
-            press(Qt::Key_Return);
-            QCOMPARE(focused(), d.findChild<QPushButton*>("btnTrova"));
+            QCOMPARE(focusAfter(Qt::Key_Return), d.findChild<QPushButton*>("btnTrova"));
             press(Qt::Key_Return);
             // The line the find selected is kept before the focus leaves, to be compared with what
             // the card receives.
             chosen = list->selectedLine();
-            press(Qt::Key_Tab);
-            QCOMPARE(focused(), list);
+            QCOMPARE(focusAfter(Qt::Key_Tab), list);
             press(Qt::Key_Return);
             QCOMPARE(d.result(), int(QDialog::Accepted));
         });
@@ -572,37 +570,27 @@
         TfrmAvvio menu;
         menu.show();
         activate(menu);
-        // The arrows move through a grid of images: Right goes from imgAnagrafica to imgTessere,
-        // Down to imgPrestiti, Left to imgDVD, and Up back to imgAnagrafica.
+        // The arrows move through a grid of images: the four of them in turn go round four images
+        // and end on imgAnagrafica again.
         QCOMPARE(focused(), menu.imgAnagrafica);
-        press(Qt::Key_Right);
-        QCOMPARE(focused(), menu.imgTessere);
-        press(Qt::Key_Down);
-        QCOMPARE(focused(), menu.imgPrestiti);
-        press(Qt::Key_Left);
-        QCOMPARE(focused(), menu.imgDVD);
-        press(Qt::Key_Up);
-        QCOMPARE(focused(), menu.imgAnagrafica);
+        QCOMPARE(focusAfter(Qt::Key_Right), menu.imgTessere);
+        QCOMPARE(focusAfter(Qt::Key_Down), menu.imgPrestiti);
+        QCOMPARE(focusAfter(Qt::Key_Left), menu.imgDVD);
+        QCOMPARE(focusAfter(Qt::Key_Up), menu.imgAnagrafica);
 
         QList<TfrmAvvio::Area> chosen;
         connect(&menu, &TfrmAvvio::areaChosen, this, [&](TfrmAvvio::Area area) { chosen << area; });
-        press(Qt::Key_Left);
-        QCOMPARE(focused(), menu.imgCatalogo);
+        QCOMPARE(focusAfter(Qt::Key_Left), menu.imgCatalogo);
         // Space on imgCatalogo emits areaChosen with Catalogo.
         press(Qt::Key_Space);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), menu.imgGuida);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), menu.imgInfo);
+        QCOMPARE(focusAfter(Qt::Key_Tab), menu.imgGuida);
+        QCOMPARE(focusAfter(Qt::Key_Tab), menu.imgInfo);
         // Enter on imgInfo opens frmInfo, and F1 then opens frmGuida, in that order; three Tabs
         // afterwards lead from imgInfo to imgCopie.
         press(Qt::Key_Return);
         press(Qt::Key_F1);
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focused(), menu.imgCopie);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), menu.imgEsci);
+        QCOMPARE(focusAfter(Qt::Key_Tab, 3), menu.imgCopie);
+        QCOMPARE(focusAfter(Qt::Key_Tab), menu.imgEsci);
         // The spy is created just before Enter on imgEsci, so it counts only that press.
         QSignalSpy quit(&menu, &TfrmAvvio::quitRequested);
         press(Qt::Key_Return);
